Tidy up how the sysop's shell is run on a console of another session. The console's size reaches the shell's terminal through two separate pieces of code, and the relay loop handles a living shell and one that has already ended in the same body, so nearly every step asks which case applies. The setup of a signal action is also written out twice, with the number of key signals repeated as a bare 2. Each of these should be stated once and the relay should read in order. What the sysop experiences must stay the same, including the final output and the hang-up when the console is lost.

I start with `relay`, because it is the hardest part to follow. Its loop serves two situations. While the shell lives, it polls the master and the console with a timeout of 250 milliseconds. After the shell has ended, it polls only the master with a timeout of 0, to collect remaining output. The flag `shellEnded` selects between them, and it is consulted in the descriptor count, the timeout, the console copy, the exit test, the `waitpid` call and once more after the loop.

The flag only ever goes from false to true, so these are really two phases that follow one another. Folding them into one body means that a reader has to evaluate each condition twice to learn what happens in either phase. The exit is also ambiguous: a `break` means a normal end if the shell has ended and a lost console otherwise, and only the test after the loop tells which. I want the structure to say this directly.

I therefore move one round of live relaying into `relayRound`, which returns false when the poll fails for a reason other than `EINTR` or when either copy fails. `relay` calls it in a `do`/`while` loop that ends when `waitpid` with `WNOHANG` returns the shell's pid. A false result leads straight to the `SIGHUP` for the process group, the wait and the return. After the loop, a short second loop passes on whatever output is still there.

The `do`/`while` form is deliberate. The present loop polls and copies before it asks for the first time whether the shell has ended. A plain `while` with the `waitpid` in front would skip that first round for a shell that exits at once, and keys already typed on the console would then be left for the door instead of being read by the relay. That is a difference in behaviour, and this work should not introduce one.

The draining phase needs equal care. Today, with `shellEnded` true, a poll result of 0 or less ends the loop, whether the cause is no data, an error or `EINTR`. A positive result means that the master has events, so `copyAvailable` runs, and a failure there also ends the loop. The condition `poll(&rest, 1, 0) > 0 && copyAvailable(master, out)` says exactly that, and `poll` rewrites `revents` on each call, so one `pollfd` can be reused.

As an example, take a shell that has just ended with one chunk of output unread. At present the next pass polls one descriptor, gets 1, copies the chunk, compares the sizes and skips `waitpid`; the pass after that gets 0 and breaks, and the function returns because `shellEnded` is true. With the new form, the second loop polls, gets 1, copies the chunk and checks the size, then gets 0 and stops. The output and the number of polls are the same.

An interrupted poll in the live phase also deserves a check. Hang-up handlers in this program are installed without `SA_RESTART`, so `EINTR` is a normal result here. Both `revents` fields start at 0 in each round and a failed poll reports no events, so `relayRound` copies nothing and returns true. The loop then checks the size and the shell, as it does now.

The second repetition concerns the window size. `openPseudoTerminal` reads the console's size and sets it on the master, and then `relay` reads it back from the master to have something to compare with, before it reads and sets again on every change. I put this into one small class, `SizeFollower`, which remembers the last size it passed on. Its constructor calls `follow()`, so the initial size and later ones take the same path.

The initial size must be in place before the shell starts, because a program may ask for it immediately. Creating the follower inside `relay` would be simpler to write, but that runs after `fork`, and the shell could then see a terminal with no size. So `runOnPseudoTerminal` creates it right after the check that the master is valid, and hands it to `relay` by reference. `openPseudoTerminal` no longer deals with the size, and its comment has to say so.

With a console of 24 rows and 80 columns, the present code sets 24 by 80 in `openPseudoTerminal`, and `relay` reads 24 by 80 back as `last`. If the console grows to 40 by 132, the comparison fails and the new size is set. The follower starts from an empty `last_`, sees 24 by 80, sets it before the fork, and later treats 40 by 132 in the same way. The shell's terminal gets the same sizes in the same order.

I considered a stateless helper that compares the two terminals each time, since it would need no class. It would be wrong, however: if the sysop changes the rows with `stty` inside the shell, such a helper would undo that within a round. Comparing with the last console size leaves the sysop's setting alone until the console itself is resized. Because the remembered size now comes from the console before the fork, it also no longer depends on how quickly the shell touches its terminal.

Two corner cases of the follower are worth stating. A console that reports 0 by 0 matches the empty `last_`, so nothing is set, but a fresh pseudo-terminal on Linux has that size anyway. If the very first `TIOCSWINSZ` fails, the present `relay` tries once more because it reads the old size from the master, while the follower waits for the next resize. I accept that, since a second attempt on the same descriptor would most likely fail too.

The last repetition is the signal setup. `KeySignalsIgnored` and `becomeShell` both build a zeroed `struct sigaction`, set a handler and empty the mask, and they differ only in `SIG_IGN` and `SIG_DFL`. A helper, `actionFor`, covers both. It only fills a local structure and calls `sigemptyset`, so it remains suitable between `fork` and `exec`. In the same class, the bare 2 becomes `std::size(kKeySignals)` for both loops and the saved array, so the list of signals alone decides the count; `<string>` already provides `std::size`.

I leave the public interface alone, so the header does not change. A test should use a console that is a pseudo-terminal outside the test's own session, with a small script as the shell. It should pin down that the script sees the console's size at its start, that a resize arrives while it runs, that text printed just before exit reaches the console, and that closing the console ends the script with a hang-up. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -21,23 +21,31 @@
 
 constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
 
+// A signal action with this handler, no flags and an empty mask.
+struct sigaction actionFor(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // While the shell runs, Ctrl-C and Ctrl-\ typed in it reach the door too
 // (same terminal, same foreground group): the door ignores them, as system()
 // does.
 class KeySignalsIgnored {
  public:
   KeySignalsIgnored() {
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int i = 0; i < 2; ++i) sigaction(kKeySignals[i], &ignore, &previous_[i]);
+    const struct sigaction ignore = actionFor(SIG_IGN);
+    for (size_t i = 0; i < std::size(kKeySignals); ++i)
+      sigaction(kKeySignals[i], &ignore, &previous_[i]);
   }
   ~KeySignalsIgnored() {
-    for (int i = 0; i < 2; ++i) sigaction(kKeySignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; i < std::size(kKeySignals); ++i)
+      sigaction(kKeySignals[i], &previous_[i], nullptr);
   }
 
  private:
-  struct sigaction previous_[2];
+  struct sigaction previous_[std::size(kKeySignals)];
 };
 
 // A job-control shell may leave another process group in the foreground of
@@ -86,7 +94,8 @@
   bool held_;
 };
 
-// A new pseudo-terminal with the console's settings and size. The door keeps
+// A new pseudo-terminal with the console's settings; SizeFollower gives it
+// the console's size. The door keeps
 // its slave open while it relays, so that reading the master never fails
 // for want of one before the shell has opened it.
 struct PseudoTerminal {
@@ -106,8 +115,6 @@
   if (!pty.slave.valid()) return {};
   termios settings{};
   if (tcgetattr(console, &settings) == 0) tcsetattr(pty.slave.get(), TCSANOW, &settings);
-  winsize size{};
-  if (ioctl(console, TIOCGWINSZ, &size) == 0) ioctl(pty.master.get(), TIOCSWINSZ, &size);
   return pty;
 }
 
@@ -125,32 +132,51 @@
   return true;
 }
 
+// Gives the shell's terminal the console's size, at once and again whenever
+// the console has been resized. A size set in the shell itself stays until
+// then.
+class SizeFollower {
+ public:
+  SizeFollower(int console, int master) : console_(console), master_(master) { follow(); }
+
+  void follow() {
+    winsize now{};
+    if (ioctl(console_, TIOCGWINSZ, &now) != 0) return;
+    if (now.ws_row == last_.ws_row && now.ws_col == last_.ws_col) return;
+    ioctl(master_, TIOCSWINSZ, &now);
+    last_ = now;
+  }
+
+ private:
+  int console_, master_;
+  winsize last_{};
+};
+
+// Waits a moment for output or keys and passes on what there is; false when
+// the console or the shell's terminal is gone.
+bool relayRound(int in, int out, int master) {
+  pollfd fds[2] = {{master, POLLIN, 0}, {in, POLLIN, 0}};
+  if (poll(fds, 2, 250) < 0 && errno != EINTR) return false;
+  if (fds[0].revents != 0 && !copyAvailable(master, out)) return false;
+  return fds[1].revents == 0 || copyAvailable(in, master);
+}
+
 // Keys from the console to the shell's terminal and its output back, until
 // the shell has ended and said all it had to say; the console's size follows
 // it along.
-void relay(int in, int out, int master, pid_t shell) {
-  winsize last{};
-  ioctl(master, TIOCGWINSZ, &last);
-  bool shellEnded = false;
-  for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {in, POLLIN, 0}};
-    const int ready = poll(fds, shellEnded ? 1 : 2, shellEnded ? 0 : 250);
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0 && !copyAvailable(master, out)) break;
-    if (!shellEnded && fds[1].revents != 0 && !copyAvailable(in, master)) break;
-    if (shellEnded && ready <= 0) break;
-    winsize now{};
-    if (ioctl(in, TIOCGWINSZ, &now) == 0 && (now.ws_row != last.ws_row || now.ws_col != last.ws_col)) {
-      ioctl(master, TIOCSWINSZ, &now);
-      last = now;
+void relay(int in, int out, int master, pid_t shell, SizeFollower& size) {
+  do {
+    if (!relayRound(in, out, master)) {
+      // The console is gone: the shell is hung up as its terminal would be.
+      kill(-shell, SIGHUP);
+      waitFor(shell);
+      return;
     }
-    int status = 0;
-    if (!shellEnded && waitpid(shell, &status, WNOHANG) == shell) shellEnded = true;
-  }
-  if (shellEnded) return;
-  // The console is gone: the shell is hung up as its terminal would be.
-  kill(-shell, SIGHUP);
-  waitFor(shell);
+    size.follow();
+  } while (waitpid(shell, nullptr, WNOHANG) != shell);
+  // The shell has ended: only its last output is left, and no more to wait for.
+  pollfd rest{master, POLLIN, 0};
+  while (poll(&rest, 1, 0) > 0 && copyAvailable(master, out)) size.follow();
 }
 
 }  // namespace
@@ -182,6 +208,8 @@
 void PosixShell::runOnPseudoTerminal(const std::string& path) const {
   const PseudoTerminal pty = openPseudoTerminal(in_);
   if (!pty.master.valid()) return runOnConsole(path);
+  // Before the fork, so that the shell finds the right size from its start.
+  SizeFollower size(in_, pty.master.get());
   RawWhileRelaying raw(in_);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -191,15 +219,13 @@
     if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(127);
     becomeShell(path.c_str(), slave, slave);
   }
-  if (pid > 0) relay(in_, out_, pty.master.get(), pid);
+  if (pid > 0) relay(in_, out_, pty.master.get(), pid, size);
 }
 
 // In the child: the terminal as standard streams, the signals as a fresh
 // program expects them.
 void PosixShell::becomeShell(const char* path, int in, int out) const {
-  struct sigaction byDefault{};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
+  const struct sigaction byDefault = actionFor(SIG_DFL);
   for (const int s : kKeySignals) sigaction(s, &byDefault, nullptr);
   defaultSignalsForChild();
   sigset_t none;
